The streaming mode of ruza-stream does not report faithfully how a read went. It prints "EOF" and exits with 0 when reading the pipe fails, and also when the stream stops in the middle of a record, so a test takes a broken stream for a complete one. The failures before the first record are just as misleading: an unreachable bus is reported as a missing log object, a call that cannot be sent fails silently, and a reply without a descriptor reads "read failed: Success". "EOF" with status 0 should mean a stream that ended between records, and each of these failures should say what happened and exit with 1.

The end of the read loop is where the wrong answer comes from. It calls read, leaves the loop when n is 0 or negative, and then prints "EOF" and returns 0. Three different outcomes share that path: a real end of file, a read error, and an end of file that arrives while have still counts bytes of an unfinished record. Only the first deserves the word "EOF".

That matters because this program is a test client. A test that looks for "EOF" or for exit status 0 wants to know that the log daemon delivered its records and closed the pipe properly. If the daemon closes the pipe halfway through a record, the present client says exactly what it says for a clean end, so the test passes over the very fault it ought to expose.

Take a record whose padded length is 40 bytes, of which only 20 arrive before the writer closes. The next read returns 0, the loop ends with have at 20, and the output is "EOF" with status 0. With the new code the same input gives "ruza-stream: stream cut after 20 of 40 bytes of a record" on stderr, no "EOF" on stdout, and status 1. If the last read returns 0 with have at 0, the output stays "EOF" and the status stays 0.

A read error behaves the same way today. If read returns -1 with EIO, the client prints "EOF" and succeeds. I want perror to name the error and the status to be 1. EINTR is the exception: it says nothing about the stream, so the loop should simply try again. Going back to the top of the outer loop is safe, because have has not changed and the framing code merely looks at the same bytes once more.

The length in the cut message needs some care. The attribute header is 4 bytes, TLV_ATTR_HDR_LEN, and tlv_pad_len may only be trusted once all of them have arrived. With 2 bytes left over there is no length to print, so that case gets its own wording, "stream cut after 2 bytes of a record header". With at least 4 bytes the header is complete, and the framing loop has by then refused lengths it cannot hold, so the padded length is the right total to show.

I put the three outcomes into one small function, stream_end, which returns the exit status. Keeping the checks after the loop would mean carrying n out of it, since n is declared inside. Returning straight from the loop also keeps errno intact between the failed read and perror, as nothing else runs in between. logfmt.h also declares logfmt_next_frame, but that function classifies the bytes at the front of a stream and knows nothing about how reading ended, so switching the framing to it would not solve this.

The steps before the stream have the same fault of naming the wrong cause. The condition on ctx and hub_lookup_id folds two failures into "no log object". hub_connect returns none when the daemon cannot be reached, and hub_lookup_id returns 4, HUB_STATUS_NOT_FOUND, only when no object has the path. I split them: an unreachable bus gets its own message, status 4 keeps the existing text exactly, and any other lookup status is printed through hub_strerror. A script that waits for the log object by its current message therefore still matches when the object is really absent.

The call itself has two more gaps. When hub_invoke_async_fd returns a status, main returns 1 without a word, so I print that status. After hub_complete_request, one condition covers both a failed call and a missing descriptor. If the call ends with 0 but no descriptor came, ret is 0 and hub_strerror gives "Success", which makes the message "ruza-stream: read failed: Success". Testing ret first and fd second lets each case state its own reason, while a non-zero status keeps the "read failed" text it has now.

All of these early failures already exit with 1, and that does not change; only their text does. The exit status changes for a failed read and for a cut stream, and both of those also lose the "EOF" line. A test that accepted "EOF" after a cut record would now fail, but it would have been accepting a loss. The comment at the top of the program describes "EOF", so it has to state the narrower meaning as well.

A test should pin down the boundary cases by feeding a pipe that closes after a whole record, after 2 bytes of the next one, and after its header but before its end. The first must print "EOF" and exit with 0; the other two must exit with 1 and leave "EOF" out of stdout. A bus without a log object should still produce "no log object", and a missing bus socket should produce the connection message instead.

@@ -1,7 +1,9 @@
 // Test client of the log daemon: a streaming reader, and a raw datagram sender.
 //   ruza-stream [-l LINES] [-o] [-n COUNT]
 // makes one `log read` call and prints "id priority source text" per record
-// until end of file ("EOF") or COUNT records;
+// until end of file ("EOF") or COUNT records. "EOF" and status 0 mean that the
+// stream ended between two records; a failed read or a stream cut inside a
+// record is reported on stderr instead, with status 1;
 //   ruza-stream -d TEXT [-c COUNT]
 // sends TEXT (COUNT times, "%d" in it replaced by the number) to /dev/log.
 #include <cerrno>
@@ -25,6 +27,29 @@
 	printf("%u %u %u %s\n", r.id, r.priority, r.source, r.msg);
 	fflush(stdout);
 	return true;
+}
+
+// Reports how the stream ended and returns the exit status. `n` is the result
+// of the last read (0 or negative, with errno); buf holds the `have` bytes of
+// a record that did not arrive whole.
+int stream_end(ssize_t n, const char *buf, size_t have)
+{
+	if (n < 0) {
+		perror("ruza-stream: read");
+		return 1;
+	}
+	if (have >= TLV_ATTR_HDR_LEN) {
+		fprintf(stderr, "ruza-stream: stream cut after %zu of %u bytes of a record\n",
+			have, tlv_pad_len((const tlv_attr *)buf));
+		return 1;
+	}
+	if (have > 0) {
+		fprintf(stderr, "ruza-stream: stream cut after %zu bytes of a record header\n",
+			have);
+		return 1;
+	}
+	printf("EOF\n");
+	return 0;
 }
 
 int send_datagrams(const char *text, long count)
@@ -78,8 +103,16 @@
 		return send_datagrams(dgram, dgrams);
 	hub_context *ctx = hub_connect(nullptr);
 	uint32_t id;
-	if (!ctx || hub_lookup_id(ctx, "log", &id)) {
-		fprintf(stderr, "ruza-stream: no log object\n");
+	if (!ctx) {
+		fprintf(stderr, "ruza-stream: cannot connect to the bus\n");
+		return 1;
+	}
+	int ret = hub_lookup_id(ctx, "log", &id);
+	if (ret) {
+		if (ret == HUB_STATUS_NOT_FOUND)
+			fprintf(stderr, "ruza-stream: no log object\n");
+		else
+			fprintf(stderr, "ruza-stream: lookup failed: %s\n", hub_strerror(ret));
 		return 1;
 	}
 	tlv_buf b = {};
@@ -91,12 +124,19 @@
 
 	static int fd = -1;
 	hub_request req;
-	if (hub_invoke_async_fd(ctx, id, "read", b.head, &req, -1))
+	ret = hub_invoke_async_fd(ctx, id, "read", b.head, &req, -1);
+	if (ret) {
+		fprintf(stderr, "ruza-stream: read not sent: %s\n", hub_strerror(ret));
 		return 1;
+	}
 	req.fd_cb = [](hub_request *, int f) { fd = f; };
-	int ret = hub_complete_request(ctx, &req, 5000);
-	if (ret || fd < 0) {
+	ret = hub_complete_request(ctx, &req, 5000);
+	if (ret) {
 		fprintf(stderr, "ruza-stream: read failed: %s\n", hub_strerror(ret));
+		return 1;
+	}
+	if (fd < 0) {
+		fprintf(stderr, "ruza-stream: read gave no descriptor\n");
 		return 1;
 	}
 	// The pipe carries whole attributes back to back.
@@ -122,10 +162,10 @@
 				return 0;
 		}
 		ssize_t n = read(fd, buf + have, sizeof(buf) - have);
+		if (n < 0 && errno == EINTR)
+			continue;
 		if (n <= 0)
-			break;
+			return stream_end(n, buf, have);
 		have += (size_t)n;
 	}
-	printf("EOF\n");
-	return 0;
 }
